The drawing description says that only the graph and the layout are required, yet the SVG writer's tests always supply sizes, labels and both edge kinds as well. Please cover a single picture written from just the graph and the layout: nodes are 1 × 1 boxes at their positions, no text appears, and edges are plain. Callers who leave the optional parts out rely on this.

The comment on `Drawing` promises that only `graph` and `layout` are required. It says that null `sizes` draws every node as a 1 × 1 box and that null `labels` draws no text. `crossable` and `bendable` also default to null. The fixture's `drawing()` fills in all of these pointers, and `svg()` always writes what `drawing()` returns. So a picture made through `svg()` never takes the null case for any optional member, and a regression there, such as an unguarded dereference, would go unnoticed.

I want the fixture to offer the smallest legal drawing too. A `bareDrawing()` that sets only `graph` and `layout` does this, and `drawing()` can start from it and add the optional members, so the required pair is stated in one place. `svg()` keeps its meaning, but it delegates to an overload that takes a `Drawing`, so the new case does not repeat the stream handling. Calling `drawing()` and then resetting four pointers in the test would also work. However, if `Drawing` gained another optional member that `drawing()` filled in, such a test would quietly stop being minimal.

The test has to tell "the pointer is null" apart from "the property holds its default". An empty label or a false `crossable` gives a plain picture even when the pointers are set, so a fixture with untouched properties would prove little. I therefore give the graph's own properties telling values: node `a` at (0, 0) is 4 by 2, node `b` at (10, 0) is 6 by 6, `a` has a label, and the edge is both crossable and bendable. This also catches a writer that looks up "viewSize" or "viewLabel" on the graph by itself instead of using what the `Drawing` holds.

With `drawing()`, those two boxes have widths 4 and 6, and their left sides are at -2 and 7 in drawing units, which is 9 apart. With `bareDrawing()`, both widths and heights must be 1, and the left sides are at -0.5 and 9.5, which is 10 apart. Checking the distance as well as the sizes pins that the unit boxes are still centred on the node positions. I compare a difference rather than absolute values because the contract does not fix the origin of the picture. The first rect is the white background, so the node boxes start at index 1 and I expect three rects in total.

For the edge, I look only at the polyline element and require that it has neither `stroke-dasharray` nor a `stroke=` attribute of its own. Searching the whole document for `stroke=` would be wrong, because an enclosing group probably sets the common line colour. For text, the whole document can be searched, since `title` stays empty and is meant for side-by-side pictures. The writer itself needs no change, because the header already documents this behaviour.

@@ -26,19 +26,25 @@
     sizes->setNodeValue(n, {w, h, 1});
     return n;
   }
-  Drawing drawing() const {
+  // The least a drawing may hold: no sizes, no labels and no kinds of edges.
+  Drawing bareDrawing() const {
     Drawing d;
     d.graph = graph.get();
     d.layout = layout;
+    return d;
+  }
+  Drawing drawing() const {
+    Drawing d = bareDrawing();
     d.sizes = sizes;
     d.labels = labels;
     d.crossable = crossable;
     d.bendable = bendable;
     return d;
   }
-  std::string svg() const {
+  std::string svg() const { return svg(drawing()); }
+  static std::string svg(const Drawing &d) {
     std::ostringstream out;
-    writeSvg(out, drawing());
+    writeSvg(out, d);
     return out.str();
   }
 };
@@ -158,6 +164,33 @@
   }
 }
 
+// What the drawing leaves out is not shown, even when the graph has properties for it.
+TEST(SvgWriter, OnlyTheGraphAndTheLayoutAreRequired) {
+  Fixture f;
+  node a = f.add(0, 0, 4, 2), b = f.add(10, 0, 6, 6);
+  edge e = f.graph->addEdge(a, b);
+  f.labels->setNodeValue(a, "a");
+  f.crossable->setEdgeValue(e, true);
+  f.bendable->setEdgeValue(e, true);
+  const std::string svg = f.svg(f.bareDrawing());
+  const auto x = attributeValues(svg, "rect", "x");
+  const auto w = attributeValues(svg, "rect", "width"), h = attributeValues(svg, "rect", "height");
+  // The white background, then a unit box around each centre.
+  ASSERT_EQ(x.size(), 3u);
+  ASSERT_EQ(w.size(), 3u);
+  ASSERT_EQ(h.size(), 3u);
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    EXPECT_DOUBLE_EQ(w[i], 1);
+    EXPECT_DOUBLE_EQ(h[i], 1);
+  }
+  EXPECT_DOUBLE_EQ(x[2] - x[1], 10);
+  EXPECT_EQ(svg.find("<text"), std::string::npos);
+  std::smatch line;
+  ASSERT_TRUE(std::regex_search(svg, line, std::regex("<polyline[^>]*/>")));
+  EXPECT_EQ(line.str().find("stroke-dasharray"), std::string::npos);
+  EXPECT_EQ(line.str().find("stroke="), std::string::npos);
+}
+
 TEST(SvgWriter, LineWidthsFollowTheDrawingsScale) {
   // The same drawing at two scales gives the same picture up to the scale.
   auto strokeShare = [](float scale) {
